The survey fault tests accept failure messages that are wrong. A check for "offset 4" also passes when the message says "offset 45", so a fault reported at the wrong place can go unnoticed. When an absent or a locked file is opened, only the cause is checked, although the test's name says that the failures name the file. The flush that is retried on a full disk is only required to throw. These checks should accept a number only when it is complete, and should confirm the file, and for the flush also the cause, offset and record, so that operators can trust the messages.

The offset checks in these tests go through Contains, which is a bare `text.find(part) != std::string::npos`. That is right for a path or a phrase, but it is wrong for a part that ends in a number, because a number's leading digits are also a substring of a longer number. The check then passes for any offset that merely starts with the expected digits.

The case table makes this concrete. The case that damages the start of the file expects "offset 4". If the reader reported `offset 45: ...` instead, Contains would find "offset 4" at position 0 and return true, and the case would pass with a wrong offset. With a digit-aware check, the character after the match is '5', so that match is rejected, no other match exists, and the result is false. For `offset 4: ...` the next character is a colon, and both versions return true. The same weakness applies to "offset 86" against an offset such as 860, and to "channel 1" against a channel number such as 12.

I add a second predicate, ContainsNumber, beside Contains rather than tightening Contains itself. Contains is also used with Path(), which ends in a file name, and a rule about trailing digits has no meaning there. Appending a colon to each expected string would be shorter, but it would tie the tests to the punctuation after the number. I know that DescribeSurveyError puts a colon after the offset, but the write failures are probably worded elsewhere, and the record text ends in a channel number whose next character I should not guess. Requiring that no digit follows is the weakest rule that closes the hole.

The predicate must not stop at the first match. A message could mention offset 45 first and offset 4 later, and then the later, complete number is a valid hit. So it loops with `text.find(part, n + 1)` until a complete match turns up or the text runs out. The end of the text counts as a complete number too. I compare against '0' and '9' directly, which avoids the signed char trap of std::isdigit and needs no further header.

Since this predicate now decides whether other checks pass, it deserves a small test of its own. It pins five cases: a number followed by a colon, a number at the very end of the text, a longer number that must be rejected, a longer number followed by the right one, and an empty text. The third case is the one that the plain substring search gets wrong. The fourth guards against someone simplifying the loop to a single find.

The full-disk test has a second soft spot. Its comment says that the flush at STOP fails the same way as the first write, but EXPECT_THROW only requires some CFileException. A sharing violation, or a message about a different record, would satisfy it. The first failed write left one waiting record and 20 buffered levels, and the waiting records are written in the order they filled. The flush therefore has to fail on the 90-level record again, at offset 86. I take its message through MessageOf, as the write before it does, and check the cause, the path, the offset and the record.

The cause variable needs care there. It already holds diskFull from the first failure, so I set it back to none before the flush. Otherwise the second comparison could lean on an old value if the call ended without storing a new one. Replacing EXPECT_THROW loses nothing, because MessageOf records a failure when no file exception comes and lets any other exception through, which fails the test as well.

CreateAndOpenFailuresNameTheFile checks the path only for the missing folder. For `absent.tvd` and for the locked file it assigns text and then looks only at the cause, so a message naming no file at all would pass. I add the missing path checks. CSiteData promises that every failure raises a CFileException naming the file, so these expectations follow from its contract. For the locked file I do not add a check on the wording of the refusal, because what matters in this test is the name.

The last check in that test constructs CSiteData with mode 2, which is neither modeCreateNew nor modeOpenExisting. Whether it fails because of the lock or because of the mode still has to be checked, so I leave it exactly as it is and do not attach a cause to it.

In the loop over the damaged files only the offset comparison changes; the path check and the comparison that reading never writes stay. The expected strings in the table stay too, because each ends in its number and fits the new predicate directly. The program should pass all of this as it stands: the expected offsets are the ones the tests already state, and the tests now insist on those offsets exactly.

@@ -28,6 +28,28 @@
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Contains for a part that ends in a number, which must be complete in the text: "offset 4" is
+// found in "offset 4: ..." but not in "offset 45: ...".
+bool ContainsNumber(const std::string &text, const std::string &part) {
+  for (size_t n = text.find(part); n != std::string::npos; n = text.find(part, n + 1)) {
+    const size_t nEnd = n + part.size();
+    if (nEnd == text.size() || text[nEnd] < '0' || text[nEnd] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks below rest on ContainsNumber, so it is pinned down itself.
+TEST(SurveyFaultMessages, NumberIsFoundOnlyWhenComplete) {
+  EXPECT_TRUE(ContainsNumber("offset 4: not a survey", "offset 4"));
+  EXPECT_TRUE(ContainsNumber("damaged at offset 4", "offset 4"));
+  EXPECT_FALSE(ContainsNumber("offset 45: not a survey", "offset 4"));
+  // A longer number earlier in the text does not hide the complete one behind it.
+  EXPECT_TRUE(ContainsNumber("offset 45, counted from offset 4", "offset 4"));
+  EXPECT_FALSE(ContainsNumber("", "offset 4"));
+}
 
 // Tests arm CFileFaults to make writes or opens fail and call CFileFaults::Reset before any write
 // that must succeed.
@@ -76,8 +98,8 @@
   const auto text = MessageOf([&] { Add(*data, 1, Ramp(20, 90)); }, &cause);
   EXPECT_EQ(cause, CFileException::diskFull);
   EXPECT_TRUE(Contains(text, Path())) << text;
-  EXPECT_TRUE(Contains(text, "offset 86")) << text;
-  EXPECT_TRUE(Contains(text, "record of 90 levels of channel 1")) << text;
+  EXPECT_TRUE(ContainsNumber(text, "offset 86")) << text;
+  EXPECT_TRUE(ContainsNumber(text, "record of 90 levels of channel 1")) << text;
   // Nothing half-written stays in the file, and nothing is counted that is not there.
   EXPECT_EQ(Bytes(Path()), before);
   EXPECT_EQ(data->m_nRecordCount, 0);
@@ -85,8 +107,14 @@
   EXPECT_EQ(data->GetWaitingRecordCount(), 1U);
   EXPECT_EQ(data->GetBufferedLevels(1), 20U);
 
-  // Still full at STOP: the flush fails the same way and keeps everything.
-  EXPECT_THROW(data->FlushSegmentLevels(), CFileException);
+  // Still full at STOP: the flush fails the same way, on the same record at the same offset, and
+  // keeps everything.
+  cause = CFileException::none;
+  const auto flushText = MessageOf([&] { data->FlushSegmentLevels(); }, &cause);
+  EXPECT_EQ(cause, CFileException::diskFull);
+  EXPECT_TRUE(Contains(flushText, Path())) << flushText;
+  EXPECT_TRUE(ContainsNumber(flushText, "offset 86")) << flushText;
+  EXPECT_TRUE(ContainsNumber(flushText, "record of 90 levels of channel 1")) << flushText;
   // The flush turns the 20 buffered levels into a second waiting record beside the first.
   EXPECT_EQ(data->GetWaitingRecordCount(), 2U);
 
@@ -233,12 +261,16 @@
   auto text = MessageOf([&] { Create("missing-folder/Data.tvd"); }, &cause);
   EXPECT_EQ(cause, CFileException::fileNotFound);
   EXPECT_TRUE(Contains(text, Path("missing-folder/Data.tvd"))) << text;
+  cause = CFileException::none;
   text = MessageOf([&] { Open("absent.tvd"); }, &cause);
   EXPECT_EQ(cause, CFileException::fileNotFound);
+  EXPECT_TRUE(Contains(text, Path("absent.tvd"))) << text;
   Create();
   CFileFaults::FailOpen(Path(), EWOULDBLOCK);
+  cause = CFileException::none;
   text = MessageOf([&] { Open(); }, &cause);
   EXPECT_EQ(cause, CFileException::sharingViolation);
+  EXPECT_TRUE(Contains(text, Path())) << text;
   // Constructing the survey data directly on the locked file throws as well.
   EXPECT_THROW(CSiteData(Path(), 2, *m_plan, m_clock), CFileException);
 }
@@ -285,7 +317,7 @@
     const auto text = MessageOf([&] { Open(); }, &cause);
     EXPECT_EQ(cause, c.cause);
     EXPECT_TRUE(Contains(text, Path())) << text;
-    EXPECT_TRUE(Contains(text, c.offset)) << text;
+    EXPECT_TRUE(ContainsNumber(text, c.offset)) << text;
     EXPECT_EQ(Bytes(Path()), bytes); // reading never writes
   }
 }
